When the ZIP or document writer produces malformed output, the test helpers that read it back do not report this properly. A truncated archive is read out of bounds, a local header whose sizes, flags or method contradict the central directory goes unnoticed, and directory headers beyond the stated entry count are ignored. A document without a body or section properties yields a meaningless slice, and the package test indexes a part that may not exist. Such output should fail the test with a clear cause, because these readers are the independent check on the writers.

The archive reader and bodyOf exist so that the writers are judged by something other than their own code. That only works if these helpers behave well when the output is wrong, which is the one situation where they matter. At present they assume that the output is well formed, and several malformed shapes lead to undefined behaviour, to silence, or to a failure that points at the wrong thing.

The most serious case is the start of readZip. It computes end as zip.size() - 22 without asking whether the string has 22 bytes. The subtraction is unsigned, so for an empty string it wraps to an enormous value. get16 then uses operator[] at that position, which is undefined behaviour for std::string. A writer that returns nothing could therefore crash the whole test binary, where one failed test is the right result.

The same function uses EXPECT_EQ for the end record signature and for the position of the central directory, and it goes on after either fails. The entry count, the directory size and the directory offset are then taken from bytes that are already known to be wrong. The loop walks through the string on the strength of those numbers, so the first useful message is followed by noise or by more reads out of bounds.

There is also a quieter gap inside the loop. For the local header, the reader compares the signature, the CRC and the name with the central directory, and nothing else. The local flags, method, sizes and name length are never compared. Suppose an entry holds the single byte "1" and its local header claims a compressed size of 2. The present lines cut the data with the central size, get "1", and raise no complaint. A tool that reads the archive as a stream from its local headers would take one byte too many, so this is a real defect in an archive that the reader lets through.

The compression method matters for a related reason. Nothing is inflated, so the bytes cut out are the original content only if the entry is stored. The ZIP header declares stored, uncompressed entries as the writer's contract, so I can require method 0 in both headers, and the same size in the compressed and uncompressed fields of both. I can also require the data to end no later than the central directory begins. substr silently shortens a range that runs past the end of the string, and a range that runs into the directory would otherwise just pick up foreign bytes.

The loop trusts the entry count as well. If the end record says 1 while the directory holds two headers, the reader returns one entry and never mentions the second. After the last header, at should have arrived exactly at end, because the directory has already been shown to run up to the end record. Comparing the two after the loop closes that gap in one line.

For the early failures I use ADD_FAILURE followed by a return of the empty result. ASSERT_EQ would read more naturally, but it expands to a plain return and cannot be used in a function that returns a vector. Changing readZip to fill an output parameter would allow it, at the cost of touching its callers for no other gain. Checks that do not make further reading pointless stay as EXPECT_EQ, so one bad header still shows all of its disagreements.

Individual reads can still land outside the string, for example when a directory header carries a wild local offset. Instead of placing a bounds test before every field, I switch get16 to std::string::at. get32 is built on get16, so it is covered too. An out-of-range position then throws std::out_of_range, which GoogleTest normally catches and reports as a failure of that test. For valid archives the values are the same as before.

bodyOf has a milder form of the problem. It adds 8 to the result of find without looking at it. If the opening body tag is missing, npos + 8 wraps to 7, and the slice starts at the eighth character of the XML. If the section properties are missing, the slice runs to the end of the document. An exact comparison would most likely still fail, but it would show a strange string and leave the reader to work out why. Checking both positions first, including that the section properties come after the body tag, lets the failure print the XML and say what is missing.

In the package test, the list of names is compared with EXPECT_EQ and the test then reads read[5]. With five parts, the names check fails correctly, and the next line indexes past the end of the vector. An ASSERT_EQ on the count, placed between the two, keeps the informative names failure and stops before the bad access. Putting it ahead of the names comparison would hide which part is missing, so the order matters.

The stricter reader deserves a test of its own, since on good output its new branches never run. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failed check containing a given text. A small archive with two entries, "a" and "b", is enough. Empty input must report that it is too short. Removing the last byte moves the expected end record by one, so the signature cannot match. Removing the first byte leaves the end record intact, but the directory offset and size now add up to one more than end.

Three further cases change a single byte each: the local compressed size from 1 to 2, the central method from 0 to 8, and the entry count from 2 to 1. Each should trip one check and no other, which also shows that the checks are independent of each other. I locate the headers by signature, so the test does not assume where the first entry starts. The remaining thing to verify is that the writer fills both headers consistently, which is probably so given its declared format.

@@ -4,6 +4,7 @@
  * against its own code. bodyOf cuts the paragraphs out of documentXml so that run and paragraph
  * tests can compare exact strings. The longer XML parts are checked by searching for fragments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +22,9 @@
 // ZIP numbers are little-endian: bytes 34 12 give 0x1234. The unsigned char casts keep bytes from
 // 0x80 up from being sign-extended into the higher bits.
 std::uint32_t get16(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+  // at() throws beyond the end, so a damaged archive fails the test instead of being read out of
+  // bounds.
+  return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 std::uint32_t get32(const std::string& s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
 
@@ -38,13 +41,24 @@
   std::vector<std::pair<std::string, ReadEntry>> out;
   // The end record is 22 bytes when the archive has no comment, so it is looked for at exactly
   // that distance from the end.
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "archive too short for an end record: " << zip.size() << " bytes";
+    return out;
+  }
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(get32(zip, end), 0x06054B50u);
+  if (get32(zip, end) != 0x06054B50u) {
+    ADD_FAILURE() << "no end record at byte " << end;
+    return out;
+  }
   const std::uint32_t count = get16(zip, end + 10);
   const std::uint32_t centralSize = get32(zip, end + 12);
-  std::size_t at = get32(zip, end + 16);
+  const std::size_t central = get32(zip, end + 16);
   // The central directory must run right up to the end record, with no gap between them.
-  EXPECT_EQ(at + centralSize, end);
+  if (central + centralSize != end) {
+    ADD_FAILURE() << "central directory does not reach the end record at byte " << end;
+    return out;
+  }
+  std::size_t at = central;
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(get32(zip, at), 0x02014B50u);
     ReadEntry e;
@@ -57,16 +71,51 @@
     const std::uint32_t local = get32(zip, at + 42);
     std::string name = zip.substr(at + 46, nameLength);
     EXPECT_EQ(get32(zip, local), 0x04034B50u);
+    EXPECT_EQ(get16(zip, local + 6), e.flags);
     EXPECT_EQ(get32(zip, local + 14), e.crc);
+    // A stored entry has method 0, and its compressed and uncompressed sizes are the same.
+    EXPECT_EQ(get16(zip, at + 10), 0u);
+    EXPECT_EQ(get16(zip, local + 8), 0u);
+    EXPECT_EQ(get32(zip, at + 24), size);
+    EXPECT_EQ(get32(zip, local + 18), size);
+    EXPECT_EQ(get32(zip, local + 22), size);
+    EXPECT_EQ(get16(zip, local + 26), nameLength);
     EXPECT_EQ(zip.substr(local + 30, nameLength), name);
     // The local header is 30 bytes plus the name and its own extra field, whose length is read
     // from the local header because it may differ from the central one.
-    e.data = zip.substr(local + 30 + nameLength + get16(zip, local + 28), size);
+    const std::size_t data = std::size_t{local} + 30 + nameLength + get16(zip, local + 28);
+    EXPECT_LE(data + size, central) << "data runs into the central directory";
+    e.data = zip.substr(data, size);
     out.emplace_back(name, e);
     // A central header is 46 bytes followed by the name, the extra field and the comment.
     at += 46 + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
   }
+  EXPECT_EQ(at, end) << "the entry count does not cover the central directory";
   return out;
+}
+
+TEST(ReadZip, DamagedArchivesGiveOneFailedCheck) {
+  const std::vector<ZipEntry> entries = {{"a", "1"}, {"b", "2"}};
+  const std::string zip = writeZip(entries);
+  // The macro wants exactly one failed check from its statement, with the given text in it.
+  EXPECT_NONFATAL_FAILURE(readZip(""), "too short");
+  EXPECT_NONFATAL_FAILURE(readZip(zip.substr(0, zip.size() - 1)), "no end record");
+  EXPECT_NONFATAL_FAILURE(readZip(zip.substr(1)), "does not reach");
+
+  // The first local header claims two bytes of data where the central directory says one.
+  std::string localSize = zip;
+  localSize[zip.find("PK\x03\x04") + 18] = 2;
+  EXPECT_NONFATAL_FAILURE(readZip(localSize), "local + 18");
+
+  // Method 8 is deflate, but the data is stored.
+  std::string method = zip;
+  method[zip.find("PK\x01\x02") + 10] = 8;
+  EXPECT_NONFATAL_FAILURE(readZip(method), "at + 10");
+
+  // The entry count stands 12 bytes before the end of the archive.
+  std::string count = zip;
+  count[zip.size() - 12] = 1;
+  EXPECT_NONFATAL_FAILURE(readZip(count), "does not cover");
 }
 
 std::uint32_t zlibCrc(const std::string& s) {
@@ -154,10 +203,16 @@
 
 std::string bodyOf(const Document& doc) {
   std::string xml = documentXml(doc);
-  // 8 is the length of the opening w:body tag. The section properties follow the last paragraph,
-  // so they mark the end of the body.
-  const auto start = xml.find("<w:body>") + 8;
-  return xml.substr(start, xml.find("<w:sectPr>") - start);
+  const auto tag = xml.find("<w:body>");
+  // The section properties follow the last paragraph, so they mark the end of the body.
+  const auto end = xml.find("<w:sectPr>");
+  if (tag == std::string::npos || end == std::string::npos || end < tag) {
+    ADD_FAILURE() << "no body followed by section properties in: " << xml;
+    return "";
+  }
+  // 8 is the length of the opening w:body tag.
+  const auto start = tag + 8;
+  return xml.substr(start, end - start);
 }
 
 TEST(DocumentXml, RunsKeepTheirSpacesOnlyWhereWordWouldLoseThem) {
@@ -244,6 +299,8 @@
   for (const auto& [name, e] : read) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                              "word/styles.xml", "word/_rels/document.xml.rels", "docProps/core.xml"}));
+  // Stops the test on a wrong count, since the core properties are taken by position.
+  ASSERT_EQ(read.size(), 6u);
   const std::string core = read[5].second.data;
   EXPECT_NE(core.find("<dc:title>Viaje &lt;al&gt; sur</dc:title>"), std::string::npos);
   // Creator, last editor and revision are left unset in this test, so these are the defaults of
